When the serial link's transmit queue is full, sending throws, and the controller unit does not recover. SendState marks moves and lamp levels as sent before they are queued, so the next call leaves them out. A failed tolerance change cannot be repeated, and a connect or disconnect that fails this way blocks later ones. After a full queue, the next SendState should send what is still missing, and setting the same tolerance again should send it. A failed connect should be repeatable. Disconnect should go through, discarding waiting output if necessary. SendState, connect and the tolerance setter should still throw.

The serial link never blocks: when all its transmit blocks wait, SendBlock throws ESerialError, and SendCommand lets that exception pass to its caller. That is a reasonable contract, but the unit does its bookkeeping as if the exception could not happen. In several places it records a command as sent, or enters a transitional state, before the line is in the queue. The exception then leaves a record that no longer matches what the controller has been told.

The clearest case is the position loop in SendState. It assigns sentPos_[i] = pos_[i] and only then builds or sends the command. Take projector 3 with a wanted position of 12 and a sent position of 9999, the unknown marker. With a single move the line is "P30C". If the queue fills at that line, the present code has already stored 12, so the next call finds no difference and never sends the move. The slide tray stays where it was until something else changes that position. With the assignment after SendCommand, sentPos_[3] is still 9999 after the exception, and the next call sends "P30C" again.

With five or more moves the loss is larger, because the sentPos_ entry of every moved projector is updated while the joined line is being collected, and one exception at the end loses the whole set. The joined line is a single SendCommand, so its moves are either all queued or all outstanding. I can therefore copy pos_ into sentPos_ once, right after that line is queued. Nothing in between runs an event loop, so pos_ cannot change while the line is being built. The short path marks each projector after its own P line, so moves that were queued before the exception are not repeated.

Levels have the same fault in a different shape. The loop that groups projectors by level writes sentLevel_ at once, while the J and R lines follow later. Suppose projector 0 goes to brightness 250, which is level 3, and projector 1 goes to 500, which is level 5. The lines are "J000113" and "J000215". If the second one throws, the present code counts both as sent, and projector 1 keeps its old light. Marking the projectors of a level once the line for that level is queued leaves exactly projector 1 outstanding, and the only J line the next call sends is its own. Projectors that went dark are marked after the R line in the same way, since R is the line that tells the controller about them.

I considered calling ForgetSentState when SendState throws, which would be shorter. It would make the next call send every position and level again, and that adds traffic just when the queue is already overloaded. Recording what was queued costs a few lines more and keeps the follow-up as small as it can be. I also considered swallowing the exception, but callers can rely on the documented throw today, so SendState still passes it on.

SetTimecodeTolerance stores the new value before it sends it. If the send for 7 throws, tolerance_ is already 7, and a second call with 7 returns early because nothing has changed. Sending first and storing afterwards makes the second call effective. The consequence is that GetTimecodeTolerance still reports the old value after a failure, which matches what the controller has been told. While unconnected, nothing is sent and the value is stored as before.

Connect and Disconnect have a different problem. Both hold switching_ set while they work, and a call made during that time is ignored. An exception from the G or Q line skips the place where switching_ is cleared, so every later attempt is ignored as well. Connect can meet a full queue if the port was already open for the memory transfer, which probably leaves its own blocks waiting. For Connect I clear switching_ and rethrow, so the caller sees the same error and can try again.

Disconnect should not merely fail cleanly, because it is the way out of this state. The link documents that a write without progress for 60 seconds ends the transmit thread, and that only closing and reopening starts a new one. If disconnecting throws on the full queue, that recovery is blocked. So when Q does not fit, I discard the waiting output with ClearTx and send Q again. The discarded lines are of little use to a controller that is being told to quit.

That choice has two side effects. Lines thrown away there had been counted as sent, so I set the positions back to kPositionUnknown, while the levels become 0 as they do now. Clearing can also cut a line that is partly transmitted, and the remainder could then run into the Q. I accept that, because the port closes after the wait in any case.

A test should fill the queue so that SendState throws partway, clear it, and check that GetSentPos and GetSentLevel report only what was queued and that the next call sends the rest. It should cover both the P path and the joined O line. Further cases should repeat a failed tolerance change, connect again after a failed G, and disconnect with a full queue, expecting no exception and a closed port.

@@ -175,7 +175,13 @@
   if (!WaitWithEvents(0)) return false;
   // Example: tolerance 5 sends "G005"; a G reply arriving during the following wait sets
   // identified_.
-  SendCommand(FormatCommand("G0%2.2d", tolerance_));
+  try {
+    SendCommand(FormatCommand("G0%2.2d", tolerance_));
+  } catch (const ESerialError&) {
+    // A port that was already open may have a full queue; the caller can connect again later.
+    switching_ = false;
+    throw;
+  }
   if (!WaitWithEvents(kConnectWaitMs)) return false;
   switching_ = false;
   // The far end may have gone during the wait; the link has reported it.
@@ -193,8 +199,16 @@
     return;
   }
   switching_ = true;
+  try {
+    SendCommand("Q");
+  } catch (const ESerialError&) {
+    // The queue is full. The waiting lines are of no use to a controller that quits, so they make
+    // room for the Q; positions among them were counted as sent and are unknown again.
+    serial_.ClearTx();
+    sentPos_.fill(kPositionUnknown);
+    SendCommand("Q");
+  }
   sentLevel_.fill(0);
-  SendCommand("Q");
   if (!WaitWithEvents(kQuitWaitMs)) return;
   serial_.SetActive(false);
   if (!WaitWithEvents(kCloseWaitMs)) return;
@@ -233,9 +247,10 @@
 void THardware::SetTimecodeTolerance(int Tolerance) {
   Tolerance = std::clamp(Tolerance, 0, kMaxTolerance);
   if (Tolerance == tolerance_) return;
+  // Example: 7 sends "[007"; while unconnected the value is only kept for Connect's G command.
+  // It is stored after the send, so that a call that threw on a full queue can be repeated.
+  if (GetConnected()) SendCommand(FormatCommand("[0%2.2d", Tolerance));
   tolerance_ = Tolerance;
-  // Example: 7 sends "[007"; while unconnected the value is only kept for Connect's G command.
-  if (GetConnected()) SendCommand(FormatCommand("[0%2.2d", tolerance_));
 }
 
 // --- Wanted state -------------------------------------------------------------
@@ -328,18 +343,22 @@
     for (int i = 0; i < kProjectorCount; ++i) {
       if (pos_[i] == sentPos_[i]) continue;
       const int sent = pos_[i] % kTrayPositions;
-      sentPos_[i] = pos_[i];
       // Fewer than five moves go out as one P command each, e.g. projector 3 to tray position 12
-      // as "P30C"; five or more are joined into one line of O commands, and an empty bulk is
-      // ignored by SendCommand.
+      // as "P30C"; five or more are joined into one line of O commands. A position counts as sent
+      // once its line is queued: a full queue throws and leaves the rest for the next call.
       if (moved < 5) {
         SendCommand(FormatCommand("P%1.1X%2.2X", i, sent));
+        sentPos_[i] = pos_[i];
       } else {
         if (!bulk.isEmpty()) bulk.append('\r');
         bulk += FormatCommand("O%1.1X%2.2X", i, sent);
       }
     }
-    SendCommand(bulk);
+    if (!bulk.isEmpty()) {
+      SendCommand(bulk);
+      // The joined line carried every outstanding move.
+      sentPos_ = pos_;
+    }
   }
 
   std::array<uint16_t, 11> changed{};
@@ -350,16 +369,26 @@
     const auto bit = static_cast<uint16_t>(1u << i);
     if (level > 0) lit |= bit;
     if (level == sentLevel_[i]) continue;
-    sentLevel_[i] = static_cast<uint8_t>(level);
     // Changed projectors are grouped by their new level, so each level needs one J line:
     // projectors 0 and 2 going to level 3 give "J000513".
     changed[level] |= bit;
   }
+  // Like the positions, the levels of a line count as sent once that line is queued.
+  const auto markSent = [this, &changed](int Level) {
+    for (int i = 0; i < kProjectorCount; ++i) {
+      if (((changed[Level] >> i) & 1) != 0) sentLevel_[i] = static_cast<uint8_t>(Level);
+    }
+  };
   for (int level = 1; level <= 10; ++level) {
-    if (changed[level] != 0) SendCommand(FormatCommand("J%4.4X1%1.1X", changed[level], level));
+    if (changed[level] == 0) continue;
+    SendCommand(FormatCommand("J%4.4X1%1.1X", changed[level], level));
+    markSent(level);
   }
   // When any projector went dark, R sends the mask of all lit ones; LFFFF closes every call.
-  if (changed[0] != 0) SendCommand(FormatCommand("R%4.4X", lit));
+  if (changed[0] != 0) {
+    SendCommand(FormatCommand("R%4.4X", lit));
+    markSent(0);
+  }
   SendCommand("LFFFF");
 }
 
